The engine thread promises several things about GPU jobs that its tests leave open. GPU jobs are accepted while the engine is paused, keep a listener they bring along, keep their submission order, survive a CPU-side cancel or removal, and reach a scheduler that goes only after the CPU work. The fake scheduler also has a job map that is never filled, so its clean-up on job destruction proves nothing. Please make that bookkeeping real and cover these promises. The existing hand-over and stopping-scheduler tests should also accept only the full expected event sequence.

The fake GPU scheduler claims to follow the pattern of the GPU subsystem, and one part of that pattern is a map of registered jobs that a listener cleans up. When I read `registerJob`, though, it journals the registration and passes the wrapper straight to `workers`. Nothing is written to `jobs`, which is declared as a map from `JobId` to `int`. The erasing listener therefore always erases from an empty map, and no test could notice if the engine attached the wrong listener or none that works.

The second weakness lies in what the GPU tests ask of the engine. The contract of `addGPUJob` is richer than a plain hand-over: the job goes to the scheduler at once, it is accepted while the engine is paused, and `createJobListener` is called only for a job without a listener. `cancelAllJobs` is documented to leave GPU jobs alone. The engine's destructor is documented to wait for the CPU pool's jobs before it destroys the scheduler. I want one focused test for each of these promises.

I start with the fake, because one of the new tests rests on it. `registerJob` now stores the job's id and name under the scheduler's mutex before it hands the wrapper over. The order matters: the worker can run and destroy a short job before `addJob` returns, so an insertion made afterwards could leave an entry that nobody erases. The entry therefore has to exist before the worker can see the job.

The mutex is held only for the insertion, in its own scope. The listener takes the same mutex when a job object is destroyed, and the thread pool takes its own lock while it accepts or forgets a job. If I called `workers.addJob` with the mutex held, I would create an ordering between those two locks that the test does not need. Releasing the mutex first also matches the contract of `IGPUJobScheduler`, which adds the job to its pool after releasing the scheduler's lock.

I considered copying the real contract literally, with `releasePoolJob` and a JUCE pool inside the fake. That would tie this test to JUCE headers for no extra insight into the engine. The existing `ThreadPool` already owns the wrappers correctly, so the map only has to remember which jobs are registered. A name is more useful than an `int` as the value, because a failing comparison then prints which job is left over.

Tests read the map through `registeredJobs`, which returns a copy made under the lock. Returning a reference would let a test read the map while a worker erases from it. Because the accessor is const, the mutex becomes mutable. `workers` stays the last member, so it is still destroyed before the mutex and the map.

One edge case deserves a comment in the code. A job that brings its own listener never gets the scheduler's erasing listener, so its entry stays in the map as long as the scheduler lives. This follows from the rule about when `createJobListener` is called. The registration test therefore uses a job without a listener, and the tests with recording listeners make no claim about the map becoming empty.

Take a job with id 5 and the name "blocker" that is held on the scheduler's worker. With the present fake, `jobs` is empty before, during and after the run. With the new one, `registeredJobs` returns one entry, 5 with "blocker", while the body is held. Once the body is released and the job object is destroyed, the map is empty again. The test polls for that last state with `eventually`, since the destruction happens on the worker thread.

The existing hand-over test is looser than it looks. It requires at least three events and checks the first, the second and the last. A journal of "listener:scheduler", "register:queued", "ran:G", "ran:G", "destroyed:scheduler" passes today, although the job has run twice. Comparing the whole journal with the four expected events rejects that sequence, and it still covers each position that is checked now. Four is exact here, because the job has no recording listener and its body adds one event.

The order test works the same way. It holds the scheduler's single worker with a blocker and then submits G1, G2 and G3. Each of the four submissions journals a listener request and a registration, so eight events come first, followed by "ran:G1", "ran:G2" and "ran:G3". Since the worker is held until all registrations are done, this sequence does not depend on timing. It also shows that `addGPUJob` registers synchronously.

For cancellation I keep both sides busy. One CPU job is held with C queued behind it, and G1 is held on the scheduler with G2 queued behind it. After `cancelAllJobs`, C must report only "queued" and "destroyed", which proves that the call did something. G1's cancel flag must stay false, and both GPU jobs must finish without a "cancel" event. I also call `removeJob` with the two GPU ids, because an id unknown to the CPU side is documented to change nothing.

The destruction test holds a CPU job while the engine leaves its scope, and a helper thread releases it after 50 ms. The body journals "ran:C" only after the release, so the journal must read "ran:C" and then "destroyed:scheduler". If the scheduler went first, the two events would be swapped. The blocker is declared before the engine, so the gates outlive the worker that uses them.

For jobs with their own listener I deliberately do not compare the exact sequence. The engine marks the job queued, and the fake's `ThreadPool` marks it queued again when it accepts it, so "queued:G" probably appears more than once. That would be a property of the fake and not of the engine. The test checks instead that the scheduler's listener is never requested, that the job is registered as queued, and that the later callbacks all arrive at the job's own listener with the right id.

The stopping case gets one more check. It already verifies that G reports only "destroyed" and that no listener is requested, but a registration would go unnoticed by those two checks if the fake were handed the job and dropped it. Comparing the whole journal with the single event "destroyed:G" closes that. The engine is still alive at that point, so the scheduler's own destruction event cannot be in the journal yet.

@@ -4,7 +4,8 @@
  * jobs to a scheduler. Jobs built by recordedJob write every listener callback to a Journal, so
  * each test asserts on the event sequence for a tag. Blocker and Gate keep the single worker busy,
  * so later jobs stay queued while the test acts on them. FakeGPUScheduler journals its listener
- * creation, each registration and its own destruction.
+ * creation, each registration and its own destruction, and keeps the id and name of the jobs
+ * registered with it.
  */
 #include "core/concurrency/EngineThread.h"
 #include "core/concurrency/ThreadPool.h"
@@ -48,8 +49,8 @@
 };
 
 // A GPU scheduler after the pattern the GPU subsystem follows: a stopping flag, a map of the
-// registered wrappers under a lock, a listener that erases the job when its job object goes,
-// and workers of its own.
+// registered jobs under a lock, a listener that erases the job when its job object goes, and
+// workers of its own. The workers own the wrappers, so the map holds only each job's name.
 class FakeGPUScheduler : public IGPUJobScheduler
 {
 public:
@@ -95,7 +96,22 @@
         // Journals whether the listener already reports Queued when the job arrives, then runs the
         // job on the scheduler's own one-worker pool.
         journal->add(std::string("register:") + (job->getListener()->getState() == JobState::Queued ? "queued" : "not-queued"));
+        {
+            // Entered before the hand-over: a short job can be destroyed before addJob returns.
+            std::lock_guard<std::mutex> guard(mutex);
+            jobs[job->getId()] = job->getName();
+        }
         workers.addJob(std::move(job));
+    }
+
+    using Registered = std::map<JobId, std::string>;
+
+    // A copy of the map from id to name. Only EraseListener removes entries, so a job that came
+    // with a listener of its own stays in the map as long as the scheduler lives.
+    Registered registeredJobs() const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return jobs;
     }
 
     // Public so a test can put the scheduler into the stopping state before handing it to the
@@ -104,8 +120,8 @@
 
 private:
     std::shared_ptr<Journal> journal;
-    std::mutex mutex;
-    std::map<JobId, int> jobs;
+    mutable std::mutex mutex;
+    Registered jobs;
     // Declared last, so it is destroyed first; its worker is finished while the mutex and map,
     // which EraseListener uses, still exist.
     ThreadPool workers { 1 };
@@ -310,6 +326,47 @@
     EXPECT_FALSE(engine.hasJobs());
 }
 
+TEST(EngineThread, CancelAllJobsAndRemoveJob_LeaveGPUJobsAlone)
+{
+    auto journal = std::make_shared<Journal>();
+    Blocker cpu;
+    Blocker gpu;
+    EngineThread engine(1, std::make_unique<FakeGPUScheduler>(journal));
+
+    // Both sides have one running and one queued job: the blocker and C on the CPU pool, G1 and G2
+    // on the scheduler's worker.
+    engine.addJob(cpu.job(), true);
+    ASSERT_TRUE(cpu.running.wait());
+    engine.addJob(recordedJob(journal, "C"), true);
+    ASSERT_TRUE(journal->waitFor("queued:C"));
+    auto held = recordedJob(journal, "G1", [&gpu] {
+        gpu.running.open();
+        gpu.release.wait();
+    });
+    auto waiting = recordedJob(journal, "G2");
+    const JobId heldId = held->getId();
+    const JobId waitingId = waiting->getId();
+    auto flag = held->getCancelFlag();
+    engine.addGPUJob(std::move(held));
+    engine.addGPUJob(std::move(waiting));
+    ASSERT_TRUE(gpu.running.wait());
+
+    engine.cancelAllJobs();
+    engine.removeJob(heldId);
+    engine.removeJob(waitingId);
+    cpu.release.open();
+    engine.waitForJobs(10000);
+    // The CPU side was cancelled, while the running GPU job got no stop signal.
+    EXPECT_EQ(journal->of("C"), Events({ "queued", "destroyed" }));
+    EXPECT_FALSE(flag->load());
+
+    gpu.release.open();
+    EXPECT_TRUE(journal->waitFor("finished:G1"));
+    EXPECT_TRUE(journal->waitFor("finished:G2"));
+    EXPECT_FALSE(journal->contains("cancel:G1"));
+    EXPECT_FALSE(journal->contains("cancel:G2"));
+}
+
 TEST(EngineThread, HasJobs_TrueWhileAJobRunsAndFalseOnceThePoolIsEmpty)
 {
     EngineThread engine(1);
@@ -367,6 +424,29 @@
     EXPECT_EQ(journal->of("R"), Events({ "queued", "started", "body", "completion", "finished", "destroyed" }));
 }
 
+TEST(EngineThread, Destruction_FinishesCpuJobsBeforeTheSchedulerGoes)
+{
+    auto journal = std::make_shared<Journal>();
+    Blocker blocker;
+    std::thread releaser;
+    {
+        EngineThread engine(1, std::make_unique<FakeGPUScheduler>(journal));
+        // C journals only after its release, 50 ms into the engine's destruction.
+        engine.addJob(JobWrapper::wrap([&blocker, journal] {
+            blocker.running.open();
+            blocker.release.wait();
+            journal->add("ran:C");
+        }, "C"), true);
+        ASSERT_TRUE(blocker.running.wait());
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            blocker.release.open();
+        });
+    }
+    releaser.join();
+    EXPECT_EQ(journal->get(), Events({ "ran:C", "destroyed:scheduler" }));
+}
+
 TEST(EngineThread, GPUJobWithoutScheduler_RunsOnTheCpuPoolEvenWhilePaused)
 {
     auto journal = std::make_shared<Journal>();
@@ -391,12 +471,83 @@
         EXPECT_TRUE(journal->waitFor("ran:G"));
     }
     const Events events = journal->get();
-    ASSERT_GE(events.size(), 3u);
     // The engine asks for the scheduler's listener before registering, the listener already reads
-    // Queued at registration, and the scheduler is destroyed last.
-    EXPECT_EQ(events[0], "listener:scheduler");
-    EXPECT_EQ(events[1], "register:queued");
-    EXPECT_EQ(events.back(), "destroyed:scheduler");
+    // Queued at registration, the job runs once, and the scheduler is destroyed last.
+    EXPECT_EQ(events, Events({ "listener:scheduler", "register:queued", "ran:G", "destroyed:scheduler" }));
+}
+
+TEST(EngineThread, GPUJob_StaysRegisteredUntilItsJobObjectGoes)
+{
+    auto journal = std::make_shared<Journal>();
+    Blocker blocker;
+    auto scheduler = std::make_unique<FakeGPUScheduler>(journal);
+    const FakeGPUScheduler* gpu = scheduler.get();
+    EngineThread engine(1, std::move(scheduler));
+    EXPECT_EQ(engine.getGPUScheduler(), gpu);
+
+    auto job = blocker.job();
+    const FakeGPUScheduler::Registered expected { { job->getId(), "blocker" } };
+    engine.addGPUJob(std::move(job));
+    ASSERT_TRUE(blocker.running.wait());
+    EXPECT_EQ(gpu->registeredJobs(), expected);
+
+    // The scheduler's listener, attached by the engine, erases the entry on the worker thread.
+    blocker.release.open();
+    EXPECT_TRUE(eventually([gpu] { return gpu->registeredJobs().empty(); }));
+}
+
+TEST(EngineThread, GPUJobWithItsOwnListener_KeepsIt)
+{
+    auto journal = std::make_shared<Journal>();
+    EngineThread engine(1, std::make_unique<FakeGPUScheduler>(journal));
+    engine.addGPUJob(recordedJob(journal, "G"));
+    ASSERT_TRUE(journal->waitFor("destroyed:G"));
+
+    EXPECT_FALSE(journal->contains("listener:scheduler"));
+    EXPECT_TRUE(journal->contains("register:queued"));
+    // The exact sequence is left open: the scheduler's pool may report the job queued once more.
+    for (const char* event : { "queued", "started", "body", "completion", "finished" })
+        EXPECT_TRUE(journal->contains(std::string(event) + ":G")) << event << " did not reach the job's listener";
+    EXPECT_FALSE(journal->contains("wrong-id:G"));
+}
+
+TEST(EngineThread, GPUJobWithScheduler_IsAcceptedWhilePaused)
+{
+    auto journal = std::make_shared<Journal>();
+    EngineThread engine(1, std::make_unique<FakeGPUScheduler>(journal));
+    engine.pause();
+    // The pause refuses CPU jobs only.
+    EXPECT_EQ(engine.addJob(recordedJob(journal, "P"), true), 0u);
+    engine.addGPUJob(JobWrapper::wrap([journal] { journal->add("ran:G"); }, "G"));
+    EXPECT_TRUE(journal->waitFor("ran:G"));
+    EXPECT_EQ(journal->of("P"), Events({ "destroyed" }));
+}
+
+TEST(EngineThread, GPUJobs_ReachTheSchedulerAtOnceAndInSubmissionOrder)
+{
+    auto journal = std::make_shared<Journal>();
+    Blocker blocker;
+    EngineThread engine(1, std::make_unique<FakeGPUScheduler>(journal));
+    engine.addGPUJob(blocker.job());
+    ASSERT_TRUE(blocker.running.wait());
+    for (const char* tag : { "G1", "G2", "G3" })
+        engine.addGPUJob(JobWrapper::wrap([journal, tag] { journal->add(std::string("ran:") + tag); }, tag));
+
+    // All four jobs are registered by now, while the scheduler's one worker is still held.
+    Events expected;
+    for (int i = 0; i < 4; ++i)
+    {
+        expected.push_back("listener:scheduler");
+        expected.push_back("register:queued");
+    }
+    EXPECT_EQ(journal->get(), expected);
+
+    // Unlike a batch of CPU jobs, GPU jobs run oldest first.
+    blocker.release.open();
+    ASSERT_TRUE(journal->waitFor("ran:G3"));
+    for (const char* event : { "ran:G1", "ran:G2", "ran:G3" })
+        expected.push_back(event);
+    EXPECT_EQ(journal->get(), expected);
 }
 
 TEST(EngineThread, GPUJobOfferedToAStoppingScheduler_IsDestroyedUnrun)
@@ -411,4 +562,6 @@
 
     EXPECT_EQ(journal->of("G"), Events({ "destroyed" }));
     EXPECT_FALSE(journal->contains("listener:scheduler"));
-}
+    // Nothing else happened either; in particular, the job was not registered.
+    EXPECT_EQ(journal->get(), Events({ "destroyed:G" }));
+}
